What we know about a hash function's digest is spread over HashMD, HashSize, HashFromMD and Hasher::Finish. The header comment says that a new enum value needs an entry in HashMD and ToString, but HashFromMD has its own list, and the two SHAKE functions are named again in HashSize and Finish. A forgotten entry there compiles and gives wrong answers at run time. The digest and output length of a hash should be stated once, so that these functions cannot disagree. Results for the existing Hash values must stay the same. HashSize should return 0 for a value outside the enum.

The comment at the top calls HashMD the central table and says that a new enum value needs an entry there as well as in ToString. That is not the whole truth. HashFromMD iterates over a braced list of fourteen Hash values that it writes out itself, HashSize has two special cases for SHAKE128 and SHAKE256, and Finish repeats those two names to choose between EVP_DigestFinalXOF and EVP_DigestFinal_ex. A maintainer who follows the comment therefore misses up to three other places.

The cost of a miss differs by place. If somebody adds a value to HashMD and ToString but not to the list in HashFromMD, hashing works, yet HashFromMD returns std::nullopt for the very digest that HashMD hands out. If somebody adds another extendable-output function and updates HashSize but not Finish, the output goes through EVP_DigestFinal_ex, and its length is then whatever that call writes to n, not the length chosen in HashSize. Neither mistake produces a compiler message, because a range-for over a list and an if on two names are both complete as far as the language is concerned.

The cause is that one set of facts has no single home. For each hash function there are three: the enum value, the OpenSSL getter and, for SHAKE only, an output length that OpenSSL cannot supply as a fixed property. I want one constant array, kDigests, with a row of exactly those three fields, and I want HashMD, HashSize, HashFromMD and Finish to read it.

The length field is called xofSize and is 0 for ordinary digests. I considered storing the size of every hash, which would make HashSize a plain lookup, but OpenSSL already knows that SHA-256 is 32 bytes, and copying such numbers by hand creates a second source that can be wrong. Only the SHAKE lengths are decisions of this program, so only they belong in the array. The field also answers the question that Finish asks, because a nonzero xofSize means that the hash is extendable-output, so no separate flag is needed.

Hash::None gets no row. It stands for a message that is not hashed, so it has no digest. With a small lookup, FindDigest, that returns null when nothing matches, HashMD gives nullptr for None and HashSize gives 0, which is what both give now. It also means that HashFromMD can walk the array without skipping anything, so the part of its comment that explains why None is left out of the list no longer applies there.

I also considered keeping the switch in HashMD and only generating the other places from it. The switch has one advantage: a compiler that warns about unhandled enumerators points at a missing case. But a switch cannot be iterated, so HashFromMD would still need its own list, and that list is the entry most easily forgotten. ToString can keep its switch, since a display name is needed nowhere else in these functions, and it goes on giving that warning where the build enables it.

To make up for the check that HashMD loses, I add a static_assert on the number of rows. None is the first enumerator and MD5 the last, with no explicit values, so the value of Hash::MD5 is 14, which is also the number of hash functions. A value inserted before MD5 without a row makes the two sides differ and stops the build. The limit of this check is a value appended after MD5: the assertion does not notice that by itself, and whoever appends one with its row has to name the new last value in the assertion. A comment beside it explains the arithmetic.

Take Hash::SHAKE128. Now HashSize returns 32 from its special case, and Finish matches the name, allocates 32 bytes and calls EVP_DigestFinalXOF. Afterwards the row holds EVP_shake128 and 32, HashSize returns that 32, and Finish sees a nonzero xofSize and takes the same branch with the same buffer. For Hash::SHA256 the row has xofSize 0, so HashSize still asks EVP_MD_get_size and gets 32, and Finish still calls EVP_DigestFinal_ex and resizes to n.

The one result that changes is for a number cast to Hash that matches no enumerator, say 99. At present HashMD returns nullptr for it, HashSize passes that null to EVP_MD_get_size, and the int that comes back, presumably an error value, is cast to size_t. A negative int turns into an enormous length there. With the lookup, HashSize finds no row and returns 0, the same as for None. No correct caller depends on the old number, and HashMD itself still returns nullptr for such a value.

The reverse lookup must go on comparing NIDs. A digest obtained with EVP_MD_fetch is a different object from the one EVP_sha256 returns, so a pointer comparison would fail for it. I keep EVP_MD_get_type on both sides and only change where the candidates come from. The rows stand in the same order as the present list, so even the order of comparisons is unchanged.

The signatures stay as they are, which matters because signing and verification code depends on them. The in-memory signer, for instance, compares a digest's length with HashSize, and CMS verification passes HashMD's result to OpenSSL as the MGF1 digest. The lookup is a linear scan over fourteen small rows, and a hasher does it only a few times in its life, so an index by enum value would add an ordering rule for no useful gain.

A test should run over every enumerator except None and check that HashFromMD(HashMD(h)) gives h back, and that Digest returns exactly HashSize(h) bytes. The second check covers the agreement between HashSize and Finish, with 32 for SHAKE128 and 64 for SHAKE256 written out as expected values. Beyond that, None should give nullptr and 0, and a value outside the enum should give a length of 0.

@@ -1,7 +1,7 @@
 /*
  * Maps the Hash enum to display names, OpenSSL digests and output lengths, and hashes data on top
- * of those maps. HashMD is the central table: HashSize, HashFromMD and Hasher::New look digests up
- * through it, so a new enum value needs an entry there as well as in ToString. Digest shows the
+ * of those maps. kDigests is the central table: HashMD, HashSize, HashFromMD and Hasher::Finish
+ * read it, so a new enum value needs a row there as well as a case in ToString. Digest shows the
  * order a Hasher expects: New, then Update, then one Finish.
  */
 #include "crypto/hash.h"
@@ -10,6 +10,45 @@
 #include "crypto/ossl.h"
 
 namespace tolvane::crypto {
+
+namespace {
+
+// One row for each hash function. Hash::None has no digest and therefore no row.
+struct DigestRow {
+  Hash hash;
+  const EVP_MD* (*md)();
+  // The output length of a SHAKE function, 0 for every other hash. SHAKE has no fixed length, so it
+  // is set here instead of being asked of OpenSSL. Finish sizes its buffer from it.
+  size_t xofSize;
+};
+
+constexpr DigestRow kDigests[] = {
+    {Hash::SHA1, EVP_sha1, 0},
+    {Hash::SHA224, EVP_sha224, 0},
+    {Hash::SHA256, EVP_sha256, 0},
+    {Hash::SHA384, EVP_sha384, 0},
+    {Hash::SHA512, EVP_sha512, 0},
+    {Hash::SHA512_224, EVP_sha512_224, 0},
+    {Hash::SHA512_256, EVP_sha512_256, 0},
+    {Hash::SHA3_224, EVP_sha3_224, 0},
+    {Hash::SHA3_256, EVP_sha3_256, 0},
+    {Hash::SHA3_384, EVP_sha3_384, 0},
+    {Hash::SHA3_512, EVP_sha3_512, 0},
+    {Hash::SHAKE128, EVP_shake128, 32},
+    {Hash::SHAKE256, EVP_shake256, 64},
+    {Hash::MD5, EVP_md5, 0},
+};
+// None is 0 and MD5 is the last value, so the value of MD5 is the number of hash functions.
+static_assert(std::size(kDigests) == static_cast<size_t>(Hash::MD5), "kDigests needs one row for each hash");
+
+const DigestRow* FindDigest(Hash h) {
+  for (const DigestRow& row : kDigests) {
+    if (row.hash == h) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ToString(Hash h) {
   switch (h) {
@@ -33,44 +72,23 @@
 }
 
 const EVP_MD* HashMD(Hash h) {
-  switch (h) {
-    case Hash::None: return nullptr;
-    case Hash::SHA1: return EVP_sha1();
-    case Hash::SHA224: return EVP_sha224();
-    case Hash::SHA256: return EVP_sha256();
-    case Hash::SHA384: return EVP_sha384();
-    case Hash::SHA512: return EVP_sha512();
-    case Hash::SHA512_224: return EVP_sha512_224();
-    case Hash::SHA512_256: return EVP_sha512_256();
-    case Hash::SHA3_224: return EVP_sha3_224();
-    case Hash::SHA3_256: return EVP_sha3_256();
-    case Hash::SHA3_384: return EVP_sha3_384();
-    case Hash::SHA3_512: return EVP_sha3_512();
-    case Hash::SHAKE128: return EVP_shake128();
-    case Hash::SHAKE256: return EVP_shake256();
-    case Hash::MD5: return EVP_md5();
-  }
-  return nullptr;
+  const DigestRow* row = FindDigest(h);
+  return row ? row->md() : nullptr;
 }
 
 size_t HashSize(Hash h) {
-  if (h == Hash::None) return 0;
-  // SHAKE has no fixed output length, so it is set here instead of being asked of OpenSSL. Finish
-  // sizes its buffer from these values.
-  if (h == Hash::SHAKE128) return 32;
-  if (h == Hash::SHAKE256) return 64;
-  return static_cast<size_t>(EVP_MD_get_size(HashMD(h)));
+  const DigestRow* row = FindDigest(h);
+  if (!row) return 0;
+  if (row->xofSize != 0) return row->xofSize;
+  return static_cast<size_t>(EVP_MD_get_size(row->md()));
 }
 
 std::optional<Hash> HashFromMD(const EVP_MD* md) {
   if (!md) return std::nullopt;
   int nid = EVP_MD_get_type(md);
-  // Hash::None is left out because HashMD gives null for it. Comparing NIDs rather than pointers
-  // also matches a digest object that came from EVP_MD_fetch.
-  for (Hash h : {Hash::SHA1, Hash::SHA224, Hash::SHA256, Hash::SHA384, Hash::SHA512, Hash::SHA512_224,
-                 Hash::SHA512_256, Hash::SHA3_224, Hash::SHA3_256, Hash::SHA3_384, Hash::SHA3_512, Hash::SHAKE128,
-                 Hash::SHAKE256, Hash::MD5}) {
-    if (EVP_MD_get_type(HashMD(h)) == nid) return h;
+  // Comparing NIDs rather than pointers also matches a digest object that came from EVP_MD_fetch.
+  for (const DigestRow& row : kDigests) {
+    if (EVP_MD_get_type(row.md()) == nid) return row.hash;
   }
   return std::nullopt;
 }
@@ -97,7 +115,7 @@
 // wants to go on hashing must take a Copy first.
 base::Bytes Hasher::Finish() {
   base::Bytes out(HashSize(h_));
-  if (h_ == Hash::SHAKE128 || h_ == Hash::SHAKE256) {
+  if (const DigestRow* row = FindDigest(h_); row && row->xofSize != 0) {
     EVP_DigestFinalXOF(ctx_.get(), out.data(), out.size());
   } else {
     unsigned int n = 0;
